Asking for a pinned state only works on a window that is hidden at the time. On X11, a window that is already shown has its hints overwritten directly. The window manager is not asked for anything, so the pin may never take effect, and the window's own hints can then claim a pin that it does not have.

Setting or taking back "kept above" and "on every desktop", or asking to be left out of the task bar, should also work on a window the window manager is already managing, minimised ones included. Hidden windows must behave as they do now.

The function that applies a pinned state reads the window's current state list into `before`, copies it to `list`, adjusts the copy, and writes it back with `xcb_change_property` when the two differ. The comment above that code states the assumption behind it: a window that is not shown sets its own hints, and the window manager reads them as it shows the window. Nothing in that path checks whether the assumption holds.

For a window already under management, the assumption is wrong. Under the desktop conventions for X11, `_NET_WM_STATE` belongs to the window manager once the window is mapped, and a program that wants a change sends a client message to the root window. A manager may ignore a direct write or overwrite it later. Until it does, the property says something that nobody has acted on, and code that reads the pins back from a visible window, as the window class in this program does, would believe it.

Take a shown window whose list holds one unrelated hint, with a request for `above` set and `onAllDesktops` clear. Today `before` has one entry and `list` has two, so the property is replaced with both entries and no request reaches the window manager. With the change, the same two lists are computed, but one message goes to the root window with the data words 1, the `above` atom, 0, 1, 0. The first 1 means add, and the second says that the sender is an ordinary application. The property itself is left for the window manager to update.

Computing the wanted list is right for both cases, so I keep it shared. The difference between `before` and `list` is exactly the set of requests to send: an atom only in `list` becomes an add, and an atom only in `before` becomes a remove. This means the shown path needs no second set of rules about which hints to touch, and a call that changes nothing in the list sends no state message. The rule that `listed` being false adds `skipTaskbar` and `skipPager` carries over without extra code.

The harder question is how to recognise a managed window. `isVisible()` alone is not enough, because Qt can mark a widget visible before the window manager has taken the native window, for instance while the show event is delivered. A message sent at that moment concerns a window that the manager does not know yet, and the hints would be lost. In that state, writing the properties directly is still the right thing to do.

The `WM_STATE` property answers the question from the window manager's side. The manager sets it when it takes a window, and it holds 0 for a withdrawn window. A minimised window holds a different non-zero value, so it counts as managed. The server's map state would be a worse test, because some window managers unmap a minimised window and it would then look hidden.

`WM_STATE` alone has a gap of its own. Right after a hide, the manager may not have processed the withdrawal, so the old value can still be there. A message sent then would be wasted, and the hints would not be waiting for the next showing. I therefore require both conditions: the widget is visible and `WM_STATE` holds something other than withdrawn. If either fails, the code goes on to the present direct write.

One narrow window of time remains: between a call to show and the moment the manager sets `WM_STATE`. A request made there still takes the direct path, exactly as it does now, and the manager may or may not read the hints in time. Closing that would mean waiting for the manager's answer inside this call, which I do not want in a function that runs on the GUI thread.

Being on every desktop needs more than the state list. `onEveryDesktop` shows that the desktop number 0xFFFFFFFF also expresses it, so the managed path has to change that number by message too. Pinning sends `kAllDesktops`. Taking the pin back needs a real desktop to land on, and the natural one is the desktop the user is looking at, which the root window publishes as `_NET_CURRENT_DESKTOP`. If the manager does not publish it, I skip that message and rely on removing the sticky hint, since inventing a desktop number could move the window out of sight.

As an example, take a shown window with the sticky hint, desktop number 0xFFFFFFFF, a current desktop of 2, and a request for no pins. One message asks to remove the sticky atom with the words 0, the atom, 0, 1, 0. A second asks for desktop 2 with the words 2, 1, 0, 0, 0. The desktop number is read before any message goes out, so the decision rests on the state at the time of the call and not on how quickly the manager reacts.

There are now three single-number properties to read: the window's desktop, its `WM_STATE`, and the root's current desktop. The body of `onEveryDesktop` already contains the checks needed for such a read: a reply, format 32 and a length of 4 bytes. I move that into one helper that returns an optional number, and `onEveryDesktop` becomes a comparison with `kAllDesktops`. An absent or malformed property compares unequal, so its result stays the same. `WM_STATE` uses its own atom as the property type, so the helper takes the type as a parameter.

The messages need the root window of the screen that the window is on. A geometry reply carries it, which avoids guessing among the screens of the connection. If that reply fails, the window has most likely gone, and the function sends nothing. After the messages I flush the connection, so the requests do not sit in the output buffer until something else triggers a flush.

Two more atoms have to be interned, and the positional initialisation of `Atoms` means the names, `kCount` and the returned fields must grow together in the same order. I append both at the end so that the existing six keep their positions. The comment in the apply function also has to be split: taking back an old pin now concerns both paths, while the remark about the window setting its own hints belongs only to the direct write.

Callers keep the same signature, but one effect is worth knowing: on a managed window the request is asynchronous, so a read straight afterwards can still return the old state until the manager responds. A test would need an X server with a window manager. It should pin and unpin a visible window and wait for the properties to follow, repeat this with a minimised window, and check that a window given its pins while hidden still carries them in its own properties before it is shown.

@@ -10,9 +10,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #endif
 
@@ -26,6 +28,15 @@
 // state list (kept above, shown on every desktop) and the desktop number,
 // all bits set for every desktop.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// What WM_STATE holds for a window that the window manager has let go of.
+constexpr std::uint32_t kWithdrawn = 0;
+
+// The words of a request to the window manager: what to do with a hint of
+// the state list, and that an ordinary program is asking.
+constexpr std::uint32_t kStateRemove = 0;
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
 
 struct Atoms {
     xcb_atom_t state = XCB_ATOM_NONE;
@@ -34,6 +45,10 @@
     xcb_atom_t desktop = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t skipPager = XCB_ATOM_NONE;
+    // Set by the window manager: WM_STATE on each window that it manages,
+    // the number of the desktop in view on the root window.
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
 };
 
 xcb_connection_t* connection()
@@ -49,8 +64,9 @@
     static const Atoms a = [c] {
         const char* names[] = {
             "_NET_WM_STATE",   "_NET_WM_STATE_ABOVE",        "_NET_WM_STATE_STICKY",
-            "_NET_WM_DESKTOP", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-        constexpr int kCount = 6;
+            "_NET_WM_DESKTOP", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+            "WM_STATE",        "_NET_CURRENT_DESKTOP"};
+        constexpr int kCount = 8;
         xcb_intern_atom_cookie_t cookies[kCount];
         for (int i = 0; i < kCount; ++i)
             cookies[i] =
@@ -61,7 +77,7 @@
                                              &std::free);
             got[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
         }
-        return Atoms{got[0], got[1], got[2], got[3], got[4], got[5]};
+        return Atoms{got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7]};
     }();
     return a;
 }
@@ -78,15 +94,82 @@
     return std::vector<xcb_atom_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
 }
 
+// The first number that a property of the window holds, if it has one.
+std::optional<std::uint32_t> numberOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                      xcb_atom_t type)
+{
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1), nullptr),
+        &std::free);
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+}
+
 // Whether the window's desktop number says "every desktop".
 bool onEveryDesktop(xcb_connection_t* c, xcb_window_t w, const Atoms& a)
 {
-    Reply<xcb_get_property_reply_t> desk(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, a.desktop, XCB_ATOM_CARDINAL, 0, 1),
-                               nullptr),
-        &std::free);
-    return desk && desk->format == 32 && xcb_get_property_value_length(desk.get()) == 4 &&
-           *static_cast<const std::uint32_t*>(xcb_get_property_value(desk.get())) == kAllDesktops;
+    return numberOf(c, w, a.desktop, XCB_ATOM_CARDINAL) == kAllDesktops;
+}
+
+// Whether the window manager has the window in its care, on the screen or
+// minimised. Qt calls a window visible before the window manager has taken
+// it, and WM_STATE can outlast a hide for a moment, so both must agree.
+bool isManaged(QWidget* window, xcb_connection_t* c, xcb_window_t w, const Atoms& a)
+{
+    return window->isVisible() &&
+           numberOf(c, w, a.wmState, a.wmState).value_or(kWithdrawn) != kWithdrawn;
+}
+
+// The root window of the screen that the window is on, else 0.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr),
+                                      &std::free);
+    return r ? r->root : 0;
+}
+
+// Sends the window manager a request about the window.
+void sendRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
+                 const std::array<std::uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks the window manager to take a window in its care from the state list
+// `before` to `list`, and onto every desktop or back to the one in view.
+void askWindowManager(xcb_connection_t* c, xcb_window_t w, const Atoms& a,
+                      const std::vector<xcb_atom_t>& before, const std::vector<xcb_atom_t>& list,
+                      bool everyDesktop)
+{
+    const xcb_window_t root = rootOf(c, w);
+    if (!root)
+        return;
+    const bool wasOnEvery = onEveryDesktop(c, w, a);
+    const auto askForMissing = [&](const std::vector<xcb_atom_t>& from,
+                                   const std::vector<xcb_atom_t>& in, std::uint32_t action) {
+        for (const xcb_atom_t atom : from)
+            if (std::find(in.begin(), in.end(), atom) == in.end())
+                sendRequest(c, root, w, a.state, {action, atom, 0, kSourceApplication, 0});
+    };
+    askForMissing(list, before, kStateAdd);
+    askForMissing(before, list, kStateRemove);
+    if (everyDesktop != wasOnEvery) {
+        const std::optional<std::uint32_t> desktop =
+            everyDesktop ? std::optional<std::uint32_t>(kAllDesktops)
+                         : numberOf(c, root, a.currentDesktop, XCB_ATOM_CARDINAL);
+        if (desktop)
+            sendRequest(c, root, w, a.desktop, {*desktop, kSourceApplication, 0, 0, 0});
+    }
+    xcb_flush(c);
 }
 
 // The X window of a top-level widget that Qt has made, else 0 (no X11, or
@@ -129,11 +212,9 @@
     const xcb_window_t w = xWindowOf(window);
     if (!w)
         return;
-    // A window that is not shown sets its own hints, which the window
-    // manager reads as it shows the window; Qt adds its own to the list
-    // and leaves these in place. A pin that the window carried when it was
-    // last shown is taken back where it is not asked for now (a window
-    // manager need not clear the list of a window it let go of).
+    // A pin that the window carries, or carried when it was last shown, is
+    // taken back where it is not asked for now (a window manager need not
+    // clear the list of a window it let go of).
     const Atoms& a = atoms(c);
     const std::vector<xcb_atom_t> before = stateOf(c, w, a);
     std::vector<xcb_atom_t> list = before;
@@ -152,6 +233,15 @@
         want(a.skipTaskbar, true);
         want(a.skipPager, true);
     }
+    // The hints of a window in the window manager's care are the window
+    // manager's to change; a program can only ask.
+    if (isManaged(window, c, w, a)) {
+        askWindowManager(c, w, a, before, list, state.onAllDesktops);
+        return;
+    }
+    // Any other window sets its own hints, which the window manager reads
+    // as it shows the window; Qt adds its own to the list and leaves these
+    // in place.
     if (list != before)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(list.size()), list.data());
